The single-step timings in the view benchmark mix two kinds of step. Zoom steps go in and out by turns, and the 40-pixel pan goes right and left by turns, yet there is just one median and one 90th percentile for both directions together. When one direction is slower, the median falls at the edge between the two groups and describes neither. Please also report the median and 90th percentile for each direction separately, named after the direction, in the zoom step, its QPainter comparison, the two kept-polyline floors and the 40-pixel pan. The combined figures should keep their names and values.

`StepTimes` collects one duration per timed step in a single vector. In its destructor it sorts that vector and sets two counters, `median_ms` and `p90_ms`. The benchmarks that use it all alternate between two situations. The zoom step turns the wheel by 120 and then by -120, the QPainter comparison draws `polylines[0]` and then `polylines[1]`, the two floors switch between two tolerances or two sets of kept points, and the pan moves right and then left.

The two situations need not cost the same. After a step in, part of the job is probably outside the window and the remaining shapes are larger. After a step out, more contours are drawn, each of them smaller. The pan probably redraws a strip at a different edge in each direction, so it meets different objects. The sorted vector can therefore hold two separate groups of times, and the code treats them as one.

The selection rule makes this worse than a blurred average. `at(0.5)` takes the element at index `size_t(0.5 * size)`, limited to the last one. With an even number of steps and two groups that do not overlap, that index is the first element of the slower group. The reported median is then the fastest step of the slower direction, which is typical of neither direction.

Here is an invented example with ten steps. Suppose the steps in take 11, 12, 12.5, 13 and 14 ms, and the steps out take 6, 6.1, 6.2, 6.3 and 6.4 ms. The present code reads index 5 of the sorted ten values and reports `median_ms` as 11, and it reads index 9 and reports `p90_ms` as 14. Nothing in the result says that half the steps take about 6 ms.

With the times kept apart, the same input gives an "in" median at index 2 of five values, which is 12.5 ms, and a 90th percentile at index 4, which is 14 ms. The "out" figures are 6.2 and 6.4 ms. The combined counters still read 11 and 14. This matters for the goals in the opening comment: a limit of 16 ms should hold in each direction, and a ratio against QPainter is more useful when a zoomed-in picture is compared with a zoomed-in picture.

I considered splitting each benchmark into one for each direction. That doesn't work well, because a wheel step in has to be undone before the next one can be timed, so the opposite step would run untimed or the scale would drift. It would also change the benchmark names and the mean that the library reports. Keeping the alternation and sorting the times by direction leaves the measured work as it is.

`StepTimes` could also count its calls and work out the direction from whether the count is even. I prefer to pass the turn explicitly. Each caller already has a variable that says which direction it is on, either `in`, `right` or `step`, and using it means the label cannot drift from the step if someone later changes the order. The constructor takes the two names, so the zoom benchmarks can say "in" and "out" and the pan can say "right" and "left".

The indices have to mean the same thing in the comparison and the floors as in the zoom step, otherwise the figures would be set side by side wrongly. In the QPainter comparison `step` starts at 0 and indexes `polylines`, and both floors index their own data by `step` in the same way. Index 0 is filled after the wheel step in and index 1 after the step out, so "in" is turn 0 throughout. I note this next to the QPainter timing, where the names would otherwise look odd because no wheel turns inside the loop.

The combined figures must not move, since someone may compare them with earlier runs. The destructor joins the two vectors and applies the same sort and the same index rule to the result. Sorting discards the order in which the values were joined, so `median_ms` and `p90_ms` come from the same sorted values as before. The counters for each turn put the name and an underscore in front, which gives `in_median_ms`, `out_p90_ms` and so on.

The library may call a benchmark with a single iteration while it looks for a suitable count, and then the second turn has no times at all. The shared reporting function returns at once for an empty vector, as the destructor does today, so such a run sets only the first turn's counters and the combined ones. With an odd number of iterations the first turn has one more sample than the second, which does no harm because each turn uses its own size.

The timed interval also has to stay as it is. The clock is still read immediately before and after the step, and the duration is stored in a local before it goes into the vector. Any growth of the vector therefore stays outside the interval, and so does the choice of vector. Building the counter names allocates strings, but that happens in the destructor, after the loop has ended. It needs the `<string>` header, which I include directly.

There is no automated check to add to a benchmark like this, so the result has to be verified by running it. A run with at least two iterations should show six of these timing counters for each benchmark that uses `StepTimes`. For each percentile, the combined value should never be below the smaller of the two directional values or above the larger by more than the index rounding explains. The opening comment currently promises one median and one 90th percentile, so it should also say that the directions are given apart.

@@ -6,9 +6,11 @@
 // the window's centre through the view's own zoom and the surface's paint (under 16 ms), against
 // QPainter drawing the same polylines, mapped beforehand at both scales (at most 1x); once for
 // octagons (straight spans) and once for circles (two arcs each, polygonised by the view). Each
-// step is timed alone, its median and 90th percentile given beside the mean. Two floors stand
-// beside it: clearing the picture, and reading every contour's kept polyline with no drawing (the
-// walk over the objects the layers hold). Last, a 40-pixel pan of the same job (about 1 ms).
+// step is timed alone, its median and 90th percentile given beside the mean, for all the steps and
+// for those in and those out apart, since the two scales do not draw the same lines. Two floors
+// stand beside it: clearing the picture, and reading every contour's kept polyline with no drawing
+// (the walk over the objects the layers hold). Last, a 40-pixel pan of the same job (about 1 ms),
+// its steps to the right and to the left given apart in the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cad/kcCadContour.h"
@@ -50,29 +53,49 @@
     new QApplication(argc, argv);
 }
 
-// The times of single steps, given as the median and the 90th percentile in milliseconds.
+// The times of single steps that go by two turns (in and out, right and left), given as the median
+// and the 90th percentile in milliseconds: of all the steps, and of each turn's steps alone. The
+// turns may cost differently, and the median of both together then lies at the edge between two
+// groups of times and is typical of neither.
 class StepTimes {
 public:
-    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+    // The turns' names, which stand before the names of their own counters ("in_median_ms").
+    StepTimes(benchmark::State& state, const char* first, const char* second)
+        : m_state(state), m_names{first, second}
+    {
+    }
     ~StepTimes()
     {
-        if (m_times.empty())
-            return;
-        std::sort(m_times.begin(), m_times.end());
-        const auto at = [&](double q) { return m_times[std::min(m_times.size() - 1, size_t(q * m_times.size()))]; };
-        m_state.counters["median_ms"] = at(0.5);
-        m_state.counters["p90_ms"] = at(0.9);
-    }
-    template <class Step> void Time(Step&& step)
+        std::vector<double> all = m_times[0];
+        all.insert(all.end(), m_times[1].begin(), m_times[1].end());
+        Give("", all);
+        for (int turn = 0; turn < 2; ++turn)
+            Give(m_names[turn] + "_", m_times[turn]);
+    }
+    // Times one step of the turn: 0 the first named, 1 the second.
+    template <class Step> void Time(int turn, Step&& step)
     {
         const auto start = std::chrono::steady_clock::now();
         step();
-        m_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_times[turn].push_back(taken.count());
     }
 
 private:
+    // The counters of these times, which it sorts; none for a turn that never came.
+    void Give(const std::string& prefix, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * times.size()))]; };
+        m_state.counters[prefix + "median_ms"] = at(0.5);
+        m_state.counters[prefix + "p90_ms"] = at(0.9);
+    }
+
     benchmark::State& m_state;
-    std::vector<double> m_times;
+    std::string m_names[2];
+    std::vector<double> m_times[2];
 };
 
 // The corners of octagon i of count (closed: 9 points), 3 mm across, laid out on a 2,400 x
@@ -212,9 +235,9 @@
     Job job(kZoomVectors, kZoomWidth, kZoomHeight, static_cast<Shapes>(state.range(0)));
     kcCadView& view = job.surface->View();
     bool in = true;
-    StepTimes times(state);
-    for (auto _ : state) {
-        times.Time([&] {
+    StepTimes times(state, "in", "out");
+    for (auto _ : state) {
+        times.Time(in ? 0 : 1, [&] {
             view.OnMouseWheel(0, in ? 120 : -120, kZoomWidth / 2, kZoomHeight / 2);
             job.surface->PaintPending();
         });
@@ -252,9 +275,10 @@
     }
     QImage image(kZoomWidth, kZoomHeight, QImage::Format_RGB32);
     int step = 0;
-    StepTimes times(state);
-    for (auto _ : state) {
-        times.Time([&] {
+    // The turns are the two scales: step 0 the one after a wheel step in, step 1 after one out.
+    StepTimes times(state, "in", "out");
+    for (auto _ : state) {
+        times.Time(step, [&] {
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setPen(QPen(Qt::black, 0));
@@ -312,10 +336,10 @@
     ForEachZoomScale(job, [&](int step, double tolerance) { tolerances[step] = tolerance; });
     std::vector<gePoint2> buffer;
     int step = 0;
-    StepTimes times(state);
+    StepTimes times(state, "in", "out");
     for (auto _ : state) {
         double sum = 0;
-        times.Time([&] {
+        times.Time(step, [&] {
             ForEachContour(job, [&](const kdContour& contour) {
                 int count = 0;
                 const std::vector<gePoint2>& points = contour.GetPolylineKept(buffer, tolerances[step], count);
@@ -355,10 +379,10 @@
     for (const Kept& k : kept[1])
         points += size_t(k.count);
     int step = 0;
-    StepTimes times(state);
+    StepTimes times(state, "in", "out");
     for (auto _ : state) {
         double sum = 0;
-        times.Time([&] {
+        times.Time(step, [&] {
             for (const Kept& k : kept[step])
                 for (int i = 0; i < k.count; ++i)
                     sum += k.points[i].x + k.points[i].y;
@@ -383,10 +407,10 @@
     job.surface->PaintPending();
     const double step = 40 / view.GetScale();
     bool right = true;
-    StepTimes times(state);
+    StepTimes times(state, "right", "left");
     for (auto _ : state) {
         const gePoint2 from{100, 100}, to{right ? 100 + step : 100 - step, 100};
-        times.Time([&] { view.PanBy(from, to); });
+        times.Time(right ? 0 : 1, [&] { view.PanBy(from, to); });
         right = !right;
         benchmark::DoNotOptimize(job.surface->Picture().constBits());
     }
